ListRemoveMiddle stops and restarts the clock twice for every list it walks, for our list and for the std::list peer. At 1000 elements the walk is so short that the cost of handling the clock makes up a noticeable part of the reported time, and it pulls the two results towards each other. The reported time should reflect the removal walk, with clock handling reduced to a small share at that size. Building and destroying the lists must stay out of the measurement, the benchmark names must stay, and the time must still be per list.

The two functions behind ListRemoveMiddle, removeOurs and removePeer, have the same shape. Each iteration pauses the timer, builds one list, resumes, walks the list, pauses again so that the destructor goes unmeasured, and resumes before the loop asks for the next iteration. That makes two calls of PauseTiming and two of ResumeTiming for a single walk.

Those calls are not free. Each has to read the clocks, the real one and probably the CPU time of the thread or process too, which on Windows means asking the system. Whatever runs between the real-clock reading and the return from ResumeTiming, or between the end of the walk and the reading in PauseTiming, is counted as if it were list work. The second ResumeTiming is pure loss, because it starts a measured stretch in which only the loop condition and the next PauseTiming run.

How much this matters depends on n. The registration runs at 1000, 100,000 and a million elements. For the larger two, a constant cost per list disappears in the walk. At 1000 elements the walk visits 1000 nodes and removes 334 of them, which is short enough for a fixed cost of several clock readings to show. The same constant is added to our result and to the peer's, so the ratio between them moves towards one, and that ratio is what the benchmark exists to show.

The cheapest improvement would be to drop the second pause and keep the list in a variable outside the loop, so that it is destroyed during the next pause. That halves the calls but leaves one pair per walk of 1000 elements. Timing the destruction as well would remove a pause too, but then the benchmark would measure something else, and the existing comment says plainly that destruction is left out.

Manual timing is another candidate, with the walk bracketed by two readings of a steady clock. I expect it to clash with the way the benchmarks are registered, since they appear to share one helper that selects real time, and the suffix in the reported names would probably change as well. I prefer to keep the registration as it is and spread the cost of the pause over more work.

So one pause prepares several lists, and the stretch that follows walks all of them. KeepRunningBatch fits this exactly: the loop tells the library how many iterations one pass stands for, and the reported time is divided accordingly. One iteration is still one list, so the number printed for ListRemoveMiddle/1000 keeps its meaning. The library may round the total number of iterations up to a whole batch, which is harmless.

The batch size needs some thought, because more lists also mean more memory between building a list and walking it. At present a list of 1000 elements is walked right after it is built, so its nodes are still in a near cache. With a hundred such lists per pause, the first ones would have been pushed further out, and the benchmark would drift towards measuring memory latency. I settle on about 10,000 elements per pause, which keeps the nodes within some hundreds of kilobytes and still dilutes the clock cost well.

In numbers, for n = 1000 the present lines make two pauses and two resumes per list, so ten lists cost twenty of each. With the new lines, 10,000 / 1000 gives ten lists per batch, and those ten lists share one pause and one resume. For n = 100,000 the count is one, because the list is already longer than the limit. There the pairs still drop from two per list to one, since the old list is destroyed in the same pause that builds the new one.

Destruction needs care. The vector of lists lives outside the loop and is cleared after PauseTiming, so the lists of the previous pass go away unmeasured. The lists of the last pass are destroyed when the function returns, after KeepRunningBatch has returned false and the library has stopped the timer. Reserving the vector up front means that the lists are not moved again when more are added, although that would happen in the pause anyway.

Batching in both functions separately would duplicate the delicate part, and the two copies could drift apart, which is the last thing a comparison needs. The only real difference between them is the walk: ZoListIterator with remove and next on our side, erase and std::next on the peer's. I therefore make the walk an overloaded function and let one template do the batching for both list types. The walks themselves stay as they are, including the DoNotOptimize on the number of elements left, and the registration names the template twice instead of two functions.

The lists now have to be put into a vector, which asks that they can be moved or copied. Both already come out of filled by value, so this should hold for ZoList<int> as it does for std::list<int>. The batch count is computed by a division by n, which is safe because the registered sizes are all positive, and the comparison with the limit ensures that the count never falls below one.

There is no unit test to write for a timing, but some things are worth checking by hand. The names ListRemoveMiddle/1000/ours and its peer must appear as before, and a list of 1000 elements must hold 666 after the walk, since the multiples of 3 from 0 to 999 number 334. Results at 1000 elements will not be comparable with earlier ones: they lose most of the clock overhead, and the lists are a little colder in the cache. Anyone who keeps old figures should take new ones for this benchmark, at the larger sizes too if small differences matter to them.

@@ -258,42 +258,46 @@
 
 // ---- Remove every third element of a list while walking it ----
 
-void removeOurs(State& state, int64_t n) {
-  for (auto _ : state) {
-    // Building the list is paused out of the time, and the inner scope ends after the second
-    // pause, so its destruction is left out too.
+// The overloads walk each list in its own way; with 1000 elements, the 334 multiples of 3 from 0 to
+// 999 go and 666 elements remain.
+void removeThirds(ZoList<int>& list) {
+  // After remove the loop does not call next, as the peer goes on from the iterator erase returns.
+  for (ZoListIterator<int> it(list); it.isValid();) {
+    if (*it.current() % 3 == 0) {
+      it.remove();
+    } else {
+      it.next();
+    }
+  }
+  benchmark::DoNotOptimize(list.entries());
+}
+
+void removeThirds(std::list<int>& list) {
+  for (auto it = list.begin(); it != list.end();)
+    it = *it % 3 == 0 ? list.erase(it) : std::next(it);
+  benchmark::DoNotOptimize(list.size());
+}
+
+// Pausing and resuming cost time that is partly measured, too much beside one short list. So one
+// pause makes several lists, of about 10,000 elements together: few enough to stay in the cache.
+int64_t listsPerPause(int64_t n) {
+  constexpr int64_t kElements = 10'000;
+  return n < kElements ? kElements / n : 1;
+}
+
+template <class List>
+void removeFrom(State& state, int64_t n) {
+  const int64_t count = listsPerPause(n);
+  std::vector<List> lists;
+  lists.reserve(static_cast<size_t>(count));
+  // Each list counts as one iteration, so the time reported is that of one list.
+  while (state.KeepRunningBatch(count)) {
+    // Building the lists is paused out of the time, and so is destroying those of the last pass.
     state.PauseTiming();
-    {
-      ZoList<int> list = filled<ZoList<int>>(n);
-      state.ResumeTiming();
-      // After remove the loop does not call next, as the peer goes on from the iterator erase
-      // returns; with n = 1000, the 334 multiples of 3 from 0 to 999 go and 666 elements remain.
-      for (ZoListIterator<int> it(list); it.isValid();) {
-        if (*it.current() % 3 == 0) {
-          it.remove();
-        } else {
-          it.next();
-        }
-      }
-      benchmark::DoNotOptimize(list.entries());
-      state.PauseTiming();
-    }
+    lists.clear();
+    for (int64_t i = 0; i < count; ++i) lists.push_back(filled<List>(n));
     state.ResumeTiming();
-  }
-}
-
-void removePeer(State& state, int64_t n) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      std::list<int> list = filled<std::list<int>>(n);
-      state.ResumeTiming();
-      for (auto it = list.begin(); it != list.end();)
-        it = *it % 3 == 0 ? list.erase(it) : std::next(it);
-      benchmark::DoNotOptimize(list.size());
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
+    for (List& list : lists) removeThirds(list);
   }
 }
 
@@ -477,7 +481,7 @@
     pair("ArrayAppendInt", n, appendAll<ZoArray<int>>, kVector, appendAll<std::vector<int>>);
     pair("ListAppend", n, appendAll<ZoList<int>>, kList, appendAll<std::list<int>>);
     pair("ListIterate", n, iterateRange<ZoList<int>>, kList, iterateRange<std::list<int>>);
-    pair("ListRemoveMiddle", n, removeOurs, kList, removePeer);
+    pair("ListRemoveMiddle", n, removeFrom<ZoList<int>>, kList, removeFrom<std::list<int>>);
     // At a million the tree insert and sort pairs run once.
     pair("TreeInsert", n, treeInsert<OurTree>, kMap, treeInsert<PeerTree>, n == kMillion);
     pair("SortIgnoringCase", n, sortOurs, "peer:std::stable_sort", sortPeer, n == kMillion);
